When loading the icon list fails partway, for example because a listed texture cannot be found, the list has already given up its previous textures and holds only some of the new ones. The icon groups then no longer match the slots. A load that returns 0 should leave the textures, system copies and groups exactly as they were, so a failed first load leaves the list empty. A successful load should fill the same slots as today and read changed texture files again. The log messages, the texture limit and the name length limit should stay unchanged.

`LoadTextures` commits itself far too early. Once the list file is read and the file manager is known to exist, it calls `ReleaseAll`, stores the new renderer in `m_pRenderer`, and only then starts looking at the names. From that point there are two ways to return 0: a name longer than `kMaxNameLength`, and a system copy that cannot be made. Both of them happen after the previous icon set is gone.

The slots are also filled while the loop is still finding out whether the load can succeed. For each name the drawing texture goes straight into `m_Textures`, and the result of `MakeSystemCopy` goes straight into `m_SystemCopies`. A failure at the third name therefore leaves two complete slots and a third that may have a drawing texture but has no system copy. `Load` returns 0, yet the list is neither the old set nor the new one.

Suppose the list already holds x.tga in slot 0 and y.tga in slot 1, and iconlist.dat now reads "a.tga b.tga", where b.tga does not exist. Under the present lines x.tga and y.tga are released, slot 0 receives a.tga, slot 1 fails, and the function returns 0. `Load` stops there, so the groups keep the records that were built for x.tga and y.tga, while `GetIcon(3)` answers with a.tga. Under the new lines the copy of a.tga is made and released again, slots 0 and 1 still hold x.tga and y.tga, and the groups still match them.

On a fresh list the same file gives a smaller version of the problem. Today slot 0 ends up with a.tga after a load that reported failure. With the new lines every slot stays null, which is easier to reason about: a caller that gets 0 on the first load has an empty list. This is a visible change for any code that looks at the slots after a failure, so the request states it outright.

The cure is to split the function into two stages. The first does all the work that can make the load fail and writes to no member. The second gives back the old textures and installs the new ones, and it has no failing return. Restoring the old set after a failure would be the alternative, but that means loading textures again at a moment when files are already known to be missing, and the restore could fail as well.

What belongs in the first stage follows from the present failure rules. Only the name length, `FindFile` and `MakeSystemCopy` decide the result. The value from `FindOrLoad` is stored without a test, so a null drawing texture does not fail the load today, and I keep it that way. That means the system copies have to be staged, but the drawing textures do not.

I considered staging the drawing textures as well and rejected it. The texture manager shares records by file name, so calling `FindOrLoad` while the old set is still held would return the existing record for a name that appears in both lists. If the file on disk had changed, the drawing texture would show the old picture and the system copy the new one. Calling `ReleaseAll` before `FindOrLoad`, as the present code does, lets the manager read the file again unless someone else still holds the record.

The staged copies need an owner, because an early return must not leak them. A `std::unique_ptr` with a small deleter that calls `Release` fits this, since a system copy is one plain reference released directly. Each staged entry pairs that pointer with its name, because the name is needed again in the second stage. When a return 0 is taken, the vector of entries goes out of scope and every copy made so far is released without further code.

`MakeSystemCopy` can use the same owner for its own short window between creating the texture and returning it. At present a failed `LockRect` needs its own `Release` call. With the owner in place that branch is a plain return, and success ends with `release()`, which passes the single reference on. The return type stays a raw pointer because the class declares the function that way, and the caller wraps the result at once.

Splitting the text into names becomes a helper of its own. The scan uses the same set of blanks, still sees a long name whole, and still handles a last name that ends with the text. For "a.tga  b.tga" it gives two names, and for a file of blanks it gives none. A list without names therefore still succeeds and empties the slots: the first stage has nothing to prepare, and the second releases the old set.

The order of messages deserves care. It would be tempting to check all names before touching any file, but then a long name in third place would be reported even when the first name is missing, and today the missing one ends the load first. I keep a single pass in which each name goes through the slot limit, the length limit and the copy in that order. A ninth name is still logged and skipped, and only if the names before it could be prepared.

The renderer pointer has to move with the textures. `ReleaseAll` gives drawing textures back through `m_pRenderer`, so that pointer must keep naming the old renderer until the old textures are gone. In the second stage `ReleaseAll` comes first and the assignment follows. After a failed load with a different renderer, `m_pRenderer` still names the one that owns the textures in the slots, which the present order guarantees as well.

There are two side effects. During a reload the old and new system copies exist together for a moment. With at most `kMaxTextures` textures, which is eight, in a 16-bit format, I accept that. All listed files are also read for their copies before the first drawing texture is requested, so a failed load no longer asks the texture manager for anything. The comments on record lifetime and on `ReleaseAll` should say when the old pointers stop being valid, and that the groups have to be rebuilt afterwards.

A test should load a good list with groups, replace iconlist.dat with one whose second name is missing, and expect 0 together with unchanged results from `GetTexture`, `GetSystemCopy` and the group records. The same test with a name of 256 characters covers the other failing path. A failed first load should leave both accessors null for slots 0 and 1. Finally, a successful reload should put the third name in slot 2, so that index 450 takes its texture from there.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/FileSystem.h"
 #include "foundation/Log.h"
@@ -32,6 +35,8 @@
 
 // The two arrays have different owners: system copies are released directly, while the drawing
 // textures go back to the texture manager of the renderer that loaded them.
+// The icon groups hold copies of these pointers and are not touched here, so the caller has to
+// see to it that they are rebuilt afterwards.
 void CGUI_IconList::ReleaseAll() {
   for (int32_t i = 0; i < kMaxTextures; ++i) {
     if (m_SystemCopies[i]) m_SystemCopies[i]->Release();
@@ -71,7 +76,8 @@
   // text skips texels outside the source).
   record.texture = m_Textures[t];
   // Both pointers are handed out without an added reference, so a record is usable only until
-  // ReleaseAll.
+  // ReleaseAll. LoadTextures calls that only when all its new system copies are ready, so a load
+  // that fails leaves the records handed out before it usable.
   record.systemCopy = m_SystemCopies[t];
   return record;
 }
@@ -98,6 +104,36 @@
   FreeDecodedPixels(pixels, allocated);
   return read;
 }
+
+// Owner of the single reference to a texture that has not reached its slot yet.
+struct TextureReleaser {
+  void operator()(Texture* texture) const { texture->Release(); }
+};
+using OwnedTexture = std::unique_ptr<Texture, TextureReleaser>;
+
+// One name of iconlist.dat that is ready to take its slot. The drawing texture is missing on
+// purpose: it is asked for by name once the old textures have been given back.
+struct StagedIconTexture {
+  std::string name;
+  OwnedTexture systemCopy;
+};
+
+// The whitespace-separated names of iconlist.dat in file order, read with a raw scan so long
+// names are seen whole.
+std::vector<std::string> SplitNames(const std::vector<uint8_t>& list) {
+  const char* const blanks = " \t\r\n\f\v";
+  const std::string text(list.begin(), list.end());
+  std::vector<std::string> names;
+  size_t pos = text.find_first_not_of(blanks);
+  while (pos != std::string::npos) {
+    // The last name may end with the text, where the search gives npos; min turns that into the
+    // text's length.
+    const size_t end = std::min(text.find_first_of(blanks, pos), text.size());
+    names.push_back(text.substr(pos, end - pos));
+    pos = text.find_first_not_of(blanks, end);
+  }
+  return names;
+}
 }  // namespace
 
 // Returns a texture whose single reference passes to the caller, or null when reading, decoding,
@@ -116,16 +152,15 @@
   if (!(tga && DecodeTgaArgb32(bytes, &image)) && !DecodeImageFile(bytes.data(), bytes.size(), &image) &&
       !(!tga && DecodeTgaArgb32(bytes, &image)))
     return nullptr;
-  Texture* texture = nullptr;
+  Texture* created = nullptr;
   if (renderer->GetDevice()->CreateTexture(image.width, image.height, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_SYSTEMMEM,
-                                           &texture) < 0 ||
-      !texture)
+                                           &created) < 0 ||
+      !created)
     return nullptr;
+  // Owned from here on, so a failed lock gives the texture back.
+  OwnedTexture texture(created);
   D3DLOCKED_RECT locked{};
-  if (texture->LockRect(0, &locked, nullptr, 0) < 0) {
-    texture->Release();
-    return nullptr;
-  }
+  if (texture->LockRect(0, &locked, nullptr, 0) < 0) return nullptr;
   for (uint32_t y = 0; y < image.height; ++y) {
     // Rows are stepped by Pitch because the locked surface may pad them; the decoded image has no
     // padding.
@@ -138,9 +173,13 @@
                                      (source[0] >> 4));
   }
   texture->UnlockRect(0);
-  return texture;
-}
-
+  // The reference passes to the caller.
+  return texture.release();
+}
+
+// Works in two stages, so that a load that fails leaves the list as it was. The first stage does
+// everything that can make the load fail and changes no member; the second replaces the old
+// textures and has no failing return.
 int CGUI_IconList::LoadTextures(CBRG_Renderer* renderer) {
   std::vector<uint8_t> list;
   // An unreadable list counts as success and leaves the textures already loaded in place.
@@ -149,46 +188,44 @@
     Log("Failed to find file manager\n");
     return 0;
   }
-  // Must come before m_pRenderer changes, since the old textures have to go back to the renderer
-  // they came from.
-  ReleaseAll();
-  m_pRenderer = renderer;
-  // Whitespace-separated names, read with a raw scan so long names are seen whole.
-  std::string text(list.begin(), list.end());
-  size_t pos = 0;
-  int32_t slot = 0;
-  while (true) {
-    pos = text.find_first_not_of(" \t\r\n\f\v", pos);
-    if (pos == std::string::npos) break;
-    // The last name may end with the text, where the search gives npos; min turns that into the
-    // text's length.
-    const size_t end = std::min(text.find_first_of(" \t\r\n\f\v", pos), text.size());
-    const std::string name = text.substr(pos, end - pos);
-    pos = end;
-    if (slot >= kMaxTextures) {
+  // First stage: a system copy for each name. Returning from the loop releases the copies made so
+  // far together with `staged`.
+  std::vector<StagedIconTexture> staged;
+  for (std::string& name : SplitNames(list)) {
+    if (staged.size() >= static_cast<size_t>(kMaxTextures)) {
       if (m_pLog) m_pLog->Print("Icon texture %s ignored: at most %d textures\n", name.c_str(), kMaxTextures);
       // Goes on instead of stopping so that each surplus name is logged.
       continue;
     }
-    // The position of a name in the list fixes its slot, and with it the icon indexes it serves:
-    // the third name is slot 2 and starts at 2 * kIconsPerTexture.
-    const int32_t i = slot++;
     // A name past the limit cannot be copied either: the load fails as a failed copy does.
     if (name.size() > kMaxNameLength) {
       Log("Icon texture name too long\n");
       Log("Failed to create system memory texture\n");
       return 0;
     }
-    m_Textures[i] = renderer->TextureManager().FindOrLoad(name.c_str(), 5, 1, 0, 0);
     char path[512];
     uint32_t size = 0;
     // A name that cannot be found cannot be copied either: the load fails.
     const bool found = m_pFileSystem->FindFile(name.c_str(), path, sizeof(path), &size) >= 0;
-    m_SystemCopies[i] = found ? MakeSystemCopy(renderer, path) : nullptr;
-    if (!m_SystemCopies[i]) {
+    OwnedTexture copy(found ? MakeSystemCopy(renderer, path) : nullptr);
+    if (!copy) {
       Log("Failed to create system memory texture\n");
       return 0;
     }
+    staged.push_back({std::move(name), std::move(copy)});
+  }
+  // Second stage. The release must come before m_pRenderer changes, since the old textures have to
+  // go back to the renderer they came from. It must also come before FindOrLoad, which shares
+  // textures by name: a name in both lists would otherwise keep its old picture even when the file
+  // has changed.
+  ReleaseAll();
+  m_pRenderer = renderer;
+  // The position of a name in the list fixes its slot, and with it the icon indexes it serves: the
+  // third name is slot 2 and starts at 2 * kIconsPerTexture.
+  for (size_t i = 0; i < staged.size(); ++i) {
+    // A drawing texture that cannot be loaded leaves null in its slot and does not fail the load.
+    m_Textures[i] = renderer->TextureManager().FindOrLoad(staged[i].name.c_str(), 5, 1, 0, 0);
+    m_SystemCopies[i] = staged[i].systemCopy.release();
   }
   return 1;
 }
@@ -247,6 +284,8 @@
 
 int CGUI_IconList::Load(CBRG_Renderer* renderer) {
   if (!renderer) return 0;
+  // A failure here has changed neither the textures nor the groups, whose icons point at them, so
+  // the two still belong together.
   if (!LoadTextures(renderer)) return 0;
   // Still needed after LoadTextures, which returns 1 before its own check when the list cannot be
   // read; LoadGroups uses the pointer untested.
